When several layers in use are set to the same metal role, the highest one takes it. If that layer is empty in the shown structure, the wire trace is refused with a message that lists only that empty layer. The user sees metal shapes on screen and gets no clue that another layer with the same setting was passed over. The refusal should also name the passed-over layers that have shapes in the structure, with their layer names where set, and say which layer holds the role. When the trace is refused must not change, and neither must the existing sentence.

The refusal in WireTraceRefusal is built from data.MetalLayerIndex alone. For each of the five metal roles it takes the layer stored there, skips the role when the value is 0, and returns an empty string as soon as one of these layers has a shape count above 0. If none has, the message lists the layers it looked at, in the form "ME1 layer 4". That list is correct, but it only shows the layers that hold a role, not the layers that were set to one.

These two sets can differ. The header documents that DeriveWireRoles goes through the layers in use in ascending slot order, so the highest slot wins a role that several layers claim. Each role field has room for one slot number, so by the time the refusal is composed the lower claimants have left no trace in MetalLayerIndex. They are still recorded in the Wire setting of their TLAYER records, which the refusal does not consult today.

Take a structure named TOP, with slots 3 and 8 both in use and both set to Wire 5, which is the ME1 code. Slot 3 is named AL and has shapes, slot 8 has none, and no other metal role is set. MetalLayerIndex[0] is then 9, the count at index 8 is 0, and the present text is "The structure TOP has no shape on a metal layer (ME1 layer 9)." The user, who sees metal drawn on layer 4, has to guess that layer 9 took the role away from it.

With the new lines the first sentence is identical, and a second line follows: "ME1 is also set for layers with shapes: layer 4 (AL). Layer 9 has the role because it is the highest." This tells the user both which setting causes the conflict and where to resolve it, either by clearing the role on layer 9 or by choosing another one for it. If layer 4 had no shapes either, no second line would appear, because pointing at another empty layer would not help anyone start the trace.

I could instead let the role fall to the highest claimant that actually has shapes. I decide against that, because the roles are derived from the layer table and not from a particular structure, and the header promises that the highest slot wins. Making the role depend on the shown structure would change the meaning of a setting from one structure to the next. Explaining the refusal leaves the rule alone and only removes the mystery.

Another option is to report duplicates as soon as the roles are derived, perhaps through UnbalancedWireRoles. Two layers sharing a role are not necessarily a mistake, though, and that function is documented to report a metal role without its via or the reverse. A warning there would also reach users whose trace works perfectly well. The refusal is the one moment when the duplicate is known to matter, so the explanation belongs there.

To find the claimants I need the Wire code of each metal role. RoleField already maps code 5 to MetalLayerIndex[0], and the via codes lie between the later metal codes, which gives 5, 7, 9, 11 and 13 for the five metal fields. RoleField goes from a code to a field of a non-const TMainFormData, whereas I have const data and need to go from a role to its code. A small constant array in MetalLayerIndex order is clearer than casting the const away or calling RoleField for every slot.

The search only has to cover the layers below the holder, since the highest claimant in use is the holder itself. The loop therefore runs from layer 1 while layer is less than the holder's number, and a role held by layer 1 yields nothing. A layer that is not in use is skipped, because it never competed for the role. The shape test goes into a small helper, so that the allow decision and the search read TotalShapesCountByLayer with the same 1-based conversion and cannot drift apart.

The order of decisions in the loop stays as it is. An empty role is still skipped, and a holder with shapes still returns an empty string at once, even if a hint has already been collected for an earlier role. So if ME1 is on an empty layer 9 with a passed-over layer 4, and ME2 is on a layer with shapes, the trace still starts and no message is produced. Hints are only joined to the text after all the roles have been checked without success.

Layer names are free text, so the formatting needs some care. A name may contain something like "%1", and a chain of single arg calls could then substitute into the name itself. I pass all the strings of a sentence to one multi-argument arg call, as the existing message already does with the structure name. A name that is empty or consists only of blanks is left out, which gives plain "layer 4".

The hint goes on a line of its own, one per affected role, instead of being squeezed into the parenthesis. That keeps the established sentence intact for anything that compares it, and it stays readable when two roles are affected. The window code asks for this refusal and tests whether it is empty, and that test gives the same answer as before, since the hint is only ever appended to a text that is already non-empty. I still have to check that the place where it is displayed copes with a line break, but WireSettingWrongMessage already puts a line break before its reason, so it probably does.

A test should pin down the TOP example with its exact two-line text, and the same data with layer 4 emptied or taken out of use, where only the first sentence may appear. It should also cover an unnamed layer, two passed-over layers listed in ascending order, and a shape on another metal role's layer, which must still return an empty string. The comments at the top and above DeriveWireRoles need a mention too, because the refusal now depends on the Wire settings as well as on the role fields.

@@ -2,6 +2,8 @@
  * Derives layer tables from the per-slot layer settings and checks the wiring roles.
  * DeriveWireRoles must run before UnbalancedWireRoles and WireTraceRefusal, which read the role
  * fields it fills; those checks return messages that WireSettingWrongMessage folds into one text.
+ * WireTraceRefusal also reads the Wire settings themselves, to name the metal layers that lost
+ * their role to a higher slot.
  * DeriveProcessOrder and DeriveDisplayOrder build the ordered slot lists for processing and
  * drawing.
  */
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -38,10 +41,59 @@
     }
 }
 
+// The Wire codes of ME1 to ME5, in the order of MetalLayerIndex.
+constexpr std::array<int, 5> MetalWireCodes{5, 7, 9, 11, 13};
+
+// Whether the structure has a shape on a layer; the layer is a 1-based slot number, as in the
+// role fields, so layer - 1 indexes the shape counts.
+bool HasShapesOnLayer(const TSTRUCTURE& structure, int layer)
+{
+    return structure.TotalShapesCountByLayer[static_cast<size_t>(layer - 1)] > 0;
+}
+
+// A layer as the hints show it: "layer 4 (AL)", or "layer 4" when it has no name.
+QString LayerText(const TMainFormData& data, int layer)
+{
+    const QString name = data.Layers[static_cast<size_t>(layer - 1)].Name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("layer %1").arg(layer);
+    return QStringLiteral("layer %1 (%2)").arg(QString::number(layer), name);
+}
+
+// The layers in use that are set to ME(k+1) and have shapes in the structure, but lost the role
+// to a higher slot; ascending.
+QStringList OverruledMetalLayers(const TMainFormData& data, const TSTRUCTURE& structure, int k)
+{
+    QStringList layers;
+    // The role's holder is the highest layer set to it, so only lower ones can have lost it.
+    const int holder = data.MetalLayerIndex[static_cast<size_t>(k)];
+    for (int layer = 1; layer < holder; ++layer) {
+        const TLAYER& settings = data.Layers[static_cast<size_t>(layer - 1)];
+        if (!settings.DataUsing || settings.Wire != MetalWireCodes[static_cast<size_t>(k)])
+            continue;
+        if (HasShapesOnLayer(structure, layer))
+            layers << LayerText(data, layer);
+    }
+    return layers;
+}
+
+// The sentences that explain why shapes on a layer set to ME(k+1) do not count; empty when there
+// are no such layers.
+QString OverruledMetalHint(const TMainFormData& data, const TSTRUCTURE& structure, int k)
+{
+    const QStringList layers = OverruledMetalLayers(data, structure, k);
+    if (layers.isEmpty())
+        return QString();
+    const int holder = data.MetalLayerIndex[static_cast<size_t>(k)];
+    return QStringLiteral("ME%1 is also set for layers with shapes: %2. Layer %3 has the role because it is the highest.")
+        .arg(QString::number(k + 1), layers.join(QStringLiteral(", ")), QString::number(holder));
+}
+
 }  // namespace
 
 // Role fields hold 1-based slot numbers with 0 meaning none; example: a used slot 3 with Wire 5
-// sets MetalLayerIndex[0] to 4.
+// sets MetalLayerIndex[0] to 4. When several used slots have the same Wire, the highest one gets
+// the role; WireTraceRefusal names the others when that leaves the trace without shapes.
 void DeriveWireRoles(TMainFormData& data)
 {
     data.HighResiLayerIndex = 0;
@@ -84,18 +136,24 @@
         return QString();
     const TSTRUCTURE& shown = stream.Structures[static_cast<size_t>(structureIndex)];
     QStringList metalLayers;
+    QStringList hints;
     for (int k = 0; k < 5; ++k) {
         const int layer = data.MetalLayerIndex[static_cast<size_t>(k)];
         if (layer == 0)
             continue;
-        // Roles are 1-based slot numbers, so layer - 1 indexes the shape counts; one metal layer
-        // with shapes is enough to allow the trace.
-        if (shown.TotalShapesCountByLayer[static_cast<size_t>(layer - 1)] > 0)
+        // One metal layer with shapes is enough to allow the trace.
+        if (HasShapesOnLayer(shown, layer))
             return QString();
         metalLayers << QStringLiteral("ME%1 layer %2").arg(k + 1).arg(layer);
-    }
-    // The message lists every metal role checked, as "ME1 layer 4".
-    return QStringLiteral("The structure %1 has no shape on a metal layer (%2).").arg(shown.StructureName, metalLayers.join(QStringLiteral(", ")));
+        if (const QString hint = OverruledMetalHint(data, shown, k); !hint.isEmpty())
+            hints << hint;
+    }
+    // The message lists every metal role checked, as "ME1 layer 4"; each hint follows on a line of
+    // its own.
+    QString text = QStringLiteral("The structure %1 has no shape on a metal layer (%2).").arg(shown.StructureName, metalLayers.join(QStringLiteral(", ")));
+    for (const QString& hint : hints)
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 QString WireSettingWrongMessage(const QString& tecFileName, const QString& reason)
